The main loop of vzmatch works out the total of matched writers inline, between the stop check and the progress report, and nothing explains why each reader's share is capped. Make the loop read as polling and reporting, with the counting rule stated in one place. Output must stay the same.

Each pass of the `while (!stop_requested)` loop first resets `matched`, then walks the readers, asks each for its subscription matched status and adds `current_count`, limited to `per_reader`. Only after that does it take the time and decide whether to print. The summing is a self-contained calculation, but it sits in the loop body with its own index, status struct and conditional expression, so a reader has to get through it to find the reporting logic. The cap is the subtle part, and no comment there explains it.

The cap matters because the sum is compared with `expected`, which is probably `count * per_reader`. Take two readers with `per_reader` at 3 and current counts of 4 and 2. The present lines add 3 and 2 and get 5, which is short of 6. Without the cap the sum would be 6, and the surplus of the first reader would hide the writer that the second one still lacks. The new function gives the same 5, and its comment states this reason.

I move the calculation into a static function, `count_matched`, which takes the readers, their number and `per_reader` and returns the sum. A local accumulator replaces the reset of the outer variable, so the loop needs a single assignment. I considered just adding a comment above the inline code, but that would leave the loop as long as it is now. Returning a yes-or-no answer would not be enough either, because the progress line prints the number itself.

The outer `matched` keeps its initial 0, since a stop request can arrive before the first pass and the variable must still hold a value then. A reader whose status call fails still contributes nothing, and the cast of `per_reader` to `uint32_t` in the comparison stays as it is. The status is still read once per reader per pass, before the time is taken. A test should pin down the case with counts of 4 and 2, where the progress line has to show 5 and not 6.

@@ -85,6 +85,20 @@
   printf("\n");
 }
 
+/* The expected writers matched so far, summed over the readers. Each reader
+ * counts for at most per_reader, so that one with surplus writers does not
+ * hide another that is short. */
+static long count_matched(const dds_entity_t *readers, long count, long per_reader)
+{
+  long matched = 0;
+  for (long i = 0; i < count; i++) {
+    dds_subscription_matched_status_t st;
+    if (dds_get_subscription_matched_status(readers[i], &st) == DDS_RETCODE_OK)
+      matched += st.current_count < (uint32_t)per_reader ? (long)st.current_count : per_reader;
+  }
+  return matched;
+}
+
 static int parse_long(const char *s, long lo, long hi, long *out)
 {
   char *end;
@@ -182,12 +196,7 @@
   int all_matched = 0;
   long matched = 0;
   while (!stop_requested) {
-    matched = 0;
-    for (long i = 0; i < count; i++) {
-      dds_subscription_matched_status_t st;
-      if (dds_get_subscription_matched_status(readers[i], &st) == DDS_RETCODE_OK)
-        matched += st.current_count < (uint32_t)per_reader ? (long)st.current_count : per_reader;
-    }
+    matched = count_matched(readers, count, per_reader);
     const double t = now_s();
     if (matched != reported && (t - last_report >= report_interval || matched == expected)) {
       printf("matched %ld/%ld after %.1f s\n", matched, expected, t - start);
